The test of a second start that a running main window declines tries only the title the window is made with. A title takes a hand-over only when it begins with "Tavrel XP" and is longer than that, so titles failing either half should be tried too: exactly "Tavrel XP", one letter short of it, and one with the document's name in front. Otherwise a loosened rule could swallow a start unnoticed.

`secondStartRunsInFullWhenTheTitleIsBare` makes a `TMainForm`, calls `createDialogs(nullptr)` and goes straight to `listenForHandOver()`. It never sets a title, so the only declined case is whatever title the constructor leaves. The program's rule has two halves: the title must start with "Tavrel XP", and it must be longer than that. A fresh window's title presumably fails only on length, so no case here fails because of how the title begins.

That gap matters because a wrongly accepted hand-over means the second program ends and the user gets no window of their own. Suppose the rule slipped to "contains Tavrel XP and is longer". The title "[chapter.tex] - Tavrel XP" has 25 characters against the 9 of "Tavrel XP", so the window would accept and the socket count would stay at 1. The present test would still pass, since it never uses such a title. With a row for it, the wait for `socketCount()` to reach 2 would run out after 20000 ms and the case would fail. Under the rule as it stands, that title is declined and the second program comes to listen as well. The title "Tavrel X" has 8 characters and fails both halves, so it is also declined.

I turn the test into a data-driven one instead of writing a separate slot per title. The steps are the same for every title: make the window, listen, start the program, and wait for the second socket. Only the title differs, and Qt Test names the failing row. The row "as made" carries an empty string, which means no title is set, so the existing case stays as it is. The row "bare" sets exactly "Tavrel XP", so that boundary no longer depends on what the constructor chooses. I could test the title rule directly through `ForwardedCommandLine::titleTakesHandOver`, but that would not show that the running window applies it or that the declined program goes on to start in full.

The title has to be set before `listenForHandOver()`, so that no start can be answered under the old one. There is also a way for a row to pass for the wrong reason: if something reset the title to the bare one while the test waits, the window would decline anyway. For rows that set a title, I therefore compare `windowTitle()` with it once the second program is listening. The "as made" row skips this comparison because it has no title to compare with. The form is never shown in this test, so I expect nothing to touch its title, but the check makes that explicit.

The checks that one socket exists before the second start, that two exist after it, and that the second process is still running now apply to each row. The old slot name would be wrong for a title with the document in front, so the slot becomes `secondStartRunsInFullWhenTheTitleDeclines`; anyone who selects this test by name has to use the new one. The cost is three more starts of the real program, which I accept because the decline is only fully visible from outside.

@@ -200,10 +200,26 @@
         form.tipDialog()->accept();
     }
 
-    void secondStartRunsInFullWhenTheTitleIsBare()
-    {
-        TMainForm form({});
-        form.createDialogs(nullptr);
+    // A title takes a hand-over only when it starts with "Tavrel XP" and
+    // goes on after it; under any other the later start is on its own.
+    void secondStartRunsInFullWhenTheTitleDeclines_data()
+    {
+        QTest::addColumn<QString>("title"); // empty: the one the window is made with
+
+        QTest::newRow("as made") << QString();
+        QTest::newRow("bare") << QStringLiteral("Tavrel XP");
+        QTest::newRow("one letter short") << QStringLiteral("Tavrel X");
+        // Long enough and with the name in it, but not at its start.
+        QTest::newRow("document first") << QStringLiteral("[chapter.tex] - Tavrel XP");
+    }
+
+    void secondStartRunsInFullWhenTheTitleDeclines()
+    {
+        QFETCH(QString, title);
+        TMainForm form({});
+        form.createDialogs(nullptr);
+        if (!title.isEmpty())
+            form.setWindowTitle(title);
         form.listenForHandOver();
         QCOMPARE(socketCount(), 1);
 
@@ -213,6 +229,9 @@
         // The declined start builds its own main window and listens too.
         QTRY_COMPARE_WITH_TIMEOUT(socketCount(), 2, 20000);
         QCOMPARE(second.state(), QProcess::Running);
+        // It was this title that declined: nothing has replaced it since.
+        if (!title.isEmpty())
+            QCOMPARE(form.windowTitle(), title);
         second.kill();
         second.waitForFinished();
     }
